Drawing a long report as a PDF can keep varnholt-report busy for a while, and someone waiting at a terminal sees nothing until it ends, so a slow run looks the same as a stuck one. When standard output is an interactive terminal, a PDF that takes longer than about a second to draw should show how many of its pages are done, on a single line that is gone once the drawing ends. Quick PDFs should show nothing extra, and runs whose standard output is redirected or piped must write exactly what they write today. Printing to a queue is not part of this.

The `writePdf` callback starts Qt, calls `WritePdf(document, file)` and turns the outcome into a `PaperResult`. Nothing is written between the start of the drawing and that result, so the user cannot tell a report of several hundred pages from a hung process. `WritePdf` already accepts a third argument, a `PageProgress` callback that it calls after each page with the pages done and the page count. This callback is left at its empty default here, so the information exists and is simply not used.

The main choice is where the progress goes. Standard error is the usual place, but the only terminal check at hand is `StandardOutputIsTerminal()`, which says nothing about standard error. With that check and `std::cerr`, a run such as `varnholt-report ... 2>errors.log` from a terminal would fill the log with carriage returns and counts. Writing to `std::cout` makes the check and the stream agree: the counts appear only when standard output is a screen, and a redirected or piped output never receives them. That also covers a PDF sent down a pipe, where a stray byte would damage the file.

I take the terminal answer once into `outIsTerminal` and use it both for the progress and for the argument of `RunBatchCommand`, so the two cannot disagree. When it is false, the `PageProgress` stays empty, which is the value `WritePdf` receives today. When it is true, the callback always returns true, because returning false would stop the output and this feature only reports.

The line itself belongs in a small class in the unnamed namespace, because it has state to keep and something to undo. `ProgressLine` remembers the text it last wrote, and its destructor overwrites that text with spaces and returns the cursor to the first column. Doing this in the destructor means the line also goes away when `WritePdf` fails or throws. It happens as the callback returns, so an error message printed from the returned `PaperResult` starts on a clean line. If nothing was ever shown, the destructor writes nothing.

Most reports are probably finished quickly, and a count flashing past for them would be noise. `Show` therefore does nothing until one second after the `ProgressLine` is constructed, and after that it writes at most once every 200 milliseconds, so flushing the terminal does not slow down a fast run. The object is constructed after `startQt()`, so the time Qt needs to start does not count towards that second. I use `steady_clock` so that a change of the system time cannot upset the intervals.

Take a document of 900 pages drawn at a steady 100 pages a second, with standard output on a terminal. At present the screen stays silent for nine seconds. With the change, the first line appears at around page 100 as `PDF page 100 of 900`, and about every 20 pages the next count replaces it. At the end the 19 characters of a line such as `PDF page 880 of 900` are blanked. A document of 30 pages at the same speed finishes in 0.3 seconds and shows nothing, as it does today. The 900-page document with standard output redirected also writes no counts.

Each count starts with a carriage return and overwrites the previous one. The page count is fixed and the pages done only grow, so a new line is never shorter than the one before it, and no leftover characters need clearing between updates. Printing is left out because `PrintToQueue` takes no progress callback, so `printToQueue` has nothing to pass one to.

A test should run the command with standard output captured, produce a PDF, and check that both output streams match what they hold now. The terminal side needs a pseudo-terminal and a document large enough to take more than a second; there it is worth checking that a count appears and that the last thing written for it is the blanking sequence. Exact page numbers should not be pinned down, since they depend on the speed of the machine.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +29,36 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
+
+// Tells a user waiting at a terminal how far a long PDF has come: one line, written over itself
+// and wiped when the drawing ends, so that only the command's own messages stay on the screen.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& terminal) : terminal(terminal) {}
+    ~ProgressLine() {
+        if (!shown.empty())
+            terminal << '\r' << std::string(shown.size(), ' ') << '\r' << std::flush;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(int pagesDone, int pageCount) {
+        const Clock::time_point now = Clock::now();
+        if (now < nextShow)
+            return;
+        nextShow = now + std::chrono::milliseconds(200);
+        shown = "PDF page " + std::to_string(pagesDone) + " of " + std::to_string(pageCount);
+        terminal << '\r' << shown << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& terminal;
+    std::string shown;
+    // A PDF that is ready within the first second shows nothing.
+    Clock::time_point nextShow = Clock::now() + std::chrono::seconds(1);
+};
 
 } // namespace
 
@@ -55,9 +87,19 @@
     varnholt::tools::PaperServices paper;
     paper.programVersion = VarnholtVersion;
     paper.qtVersion = qVersion();
+    // Progress goes to standard output, and only when that is a terminal: never into a file or pipe.
+    const bool outIsTerminal = varnholt::tools::StandardOutputIsTerminal();
     paper.writePdf = [&](const varnholt::bands::Document& document, const std::filesystem::path& file) {
         startQt();
-        const varnholt::qtreports::OutputResult result = varnholt::qtreports::WritePdf(document, file);
+        ProgressLine progressLine(std::cout);
+        varnholt::qtreports::PageProgress progress;
+        if (outIsTerminal)
+            progress = [&progressLine](int pagesDone, int pageCount) {
+                progressLine.Show(pagesDone, pageCount);
+                return true;
+            };
+        const varnholt::qtreports::OutputResult result =
+            varnholt::qtreports::WritePdf(document, file, progress);
         return varnholt::tools::PaperResult{result.succeeded, result.message};
     };
     paper.printToQueue = [&](const varnholt::bands::Document& document, const std::string& queue) {
@@ -65,6 +107,5 @@
         const varnholt::qtreports::OutputResult result = varnholt::qtreports::PrintToQueue(document, queue);
         return varnholt::tools::PaperResult{result.succeeded, result.message};
     };
-    return varnholt::tools::RunBatchCommand(arguments, std::cout, std::cerr,
-                                            varnholt::tools::StandardOutputIsTerminal(), paper);
+    return varnholt::tools::RunBatchCommand(arguments, std::cout, std::cerr, outIsTerminal, paper);
 }
